Pasting from the clipboard, pasting the primary selection with the middle button and dropping text let an exception escape into Qt when the text cannot be inserted, for instance because memory runs out. The user should get the program's standard exception box instead. A drop whose insertion fails must also not be reported as accepted, because a source that offers a move could then delete its text.

The program's rule is that no exception may leave a slot or an event handler, and `guarded` exists to turn one into the standard exception box. Three places that bring in text from outside do not follow it: `paste()`, the middle-button branch of the mouse release, and the drop handler. Each reads a string of unknown size and passes it to `InsertText`. Either step can allocate and so throw `std::bad_alloc`. Nothing in these places catches that, so the exception travels into Qt's event or slot dispatch, which is not meant to carry it.

The drop handler has a second fault, which is its order. It calls `e->acceptProposedAction()` before it sets the caret and inserts the text. Suppose another application offers "abc" as a move and `InsertText` throws. Under the present lines the event is already accepted when the exception leaves the handler. Catching the exception alone would therefore make matters worse in one respect: Qt would get control back normally with an accepted move, and the source could delete text that never arrived. With acceptance as the last step inside the guarded body, the same failure shows the box and the handler does not accept the drop, so the source has no reason to remove anything.

I put the guard in these three places and not inside `InsertText`. That function is also called directly by code that may want to see the exception, and swallowing it there would let the drop handler go on to accept a failed insertion. A guard at the entry points keeps the failure visible up to where the user's action ends. In `paste()` it also serves the main window's Paste command, which reaches the focused control by that name. Reading the text belongs inside the guard as well, because converting a large clipboard or mime payload to a `QString` can fail just as the insertion can.

Successful input behaves as before. Pasting "abc" inserts "abc", and an empty clipboard or primary selection still does nothing. A drop of "abc" is still inserted at the drop point and accepted. A drop without text still returns before the guarded part, and one whose text is the empty string still moves the caret and is accepted. After a failed middle click or drop the caret may already be at the clicked position, since `SetCaretPosition` runs first. I leave it there, as it loses no text. Whether `fStore` keeps its content intact when an insertion throws halfway still has to be checked separately.

A test should send a text drop to the viewport and check that the text is inserted and the event accepted, which pins down the moved acceptance. The failure path needs an exception on demand. Mime data whose text retrieval throws would probably provide one: the test would then expect the exception box through the dialog seam, unchanged text and a drop event that is not accepted.

@@ -889,9 +889,12 @@
 
 void TRichEditEx::paste()
 {
-    const QString t = QApplication::clipboard()->text();
-    if (!t.isEmpty())
-        InsertText(t);
+    // The clipboard may hold more than fits into memory.
+    guarded([this] {
+        const QString t = QApplication::clipboard()->text();
+        if (!t.isEmpty())
+            InsertText(t);
+    });
 }
 
 void TRichEditEx::MoveCaret(int aPos, bool aKeepAnchor)
@@ -1106,11 +1109,13 @@
     // it is clicked.
     QClipboard* clipboard = QApplication::clipboard();
     if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        const QString text = clipboard->text(QClipboard::Selection);
-        if (!text.isEmpty()) {
+        guarded([&] {
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (text.isEmpty())
+                return;
             SetCaretPosition(PositionAtPoint(e->position().toPoint()));
             InsertText(text);
-        }
+        });
     }
 }
 
@@ -1143,12 +1148,16 @@
 {
     if (!e->mimeData()->hasText())
         return;
-    const QString text = e->mimeData()->text();
-    e->acceptProposedAction();
-    // The dropped text is inserted where it is dropped, replacing nothing, since setting the caret
-    // clears the selection.
-    SetCaretPosition(PositionAtPoint(e->position().toPoint()));
-    InsertText(text);
+    guarded([&] {
+        const QString text = e->mimeData()->text();
+        // The dropped text is inserted where it is dropped, replacing nothing, since setting the
+        // caret clears the selection.
+        SetCaretPosition(PositionAtPoint(e->position().toPoint()));
+        InsertText(text);
+        // Accepted only once the text is in: the source of a move deletes its text when the drop
+        // is accepted.
+        e->acceptProposedAction();
+    });
 }
 
 void TRichEditEx::inputMethodEvent(QInputMethodEvent* e)
